When the game sends no shift indicator and the effective maximum (the model's `maxRPM` plus the game's offset) is 400 rpm or less, `liteRedShift` answers yes for an engine that is not turning. The light heads-up display and the vehicle page then show red at 0 rpm and can ask for the shift beep, although there is nothing to shift. A standing engine should not count as red when the decision is made from revolutions. Results for a turning engine, for a shift indicator sent by the game and for the race page should stay as they are.

Without a shift indicator, `liteRedShift` falls through to a single comparison, `t.rpm >= *maxRpm - 400`. The 400 is a fixed margin, while `shiftMaxRpm` lets through any effective maximum above 0. For a maximum between just above 0 and 400 the threshold is therefore 0 or negative, and an engine at 0 rpm satisfies the comparison. The check in `shiftMaxRpm` protects against a missing maximum, but not against one smaller than the margin taken off it later.

A concrete case is a `maxRPM` of 1700 with an offset of -1500, the value `maxRpmOffset` documents for one of the F1 games. The effective maximum is 200 and the threshold is -200. With `rpm` at 0 and `shiftIndicator` at -1, the present line evaluates `0 >= -200` and answers true. Once a standing engine is excluded, the same input answers false. A normal input such as a maximum of 8000 with no offset has its threshold at 7600, so 7600 rpm is red and 7599 is not, both before and after.

The wrong answer goes further than a colour. `LiteHudPage` and `VehiclePage` both pass the result of `liteRedShift` to `shiftBeep`. The beep has gates of its own, but they look at speed, gear and race state rather than revolutions, so a car rolling with a dead engine could probably still trigger it.

`raceRedShift` does not have this fault. Its margin is `floor(*maxRpm * 0.034)`, a small share of the maximum, so its threshold stays above 0 whenever the maximum does. With the same effective maximum of 200 the margin is 6 and red starts at 194, which 0 rpm does not reach. I still want both tests to use one rpm rule in the anonymous namespace, because the condition that the engine must be turning belongs to the rule and not to one page's margin. Each function keeps its own threshold calculation and hands the result to the shared rule.

I considered raising the lower bound in `shiftMaxRpm` to 400 instead. That would be wrong for two reasons: both functions depend on that helper, so the race page would lose valid answers, and the helper runs before the shift indicator is read, so a usable indicator would be ignored too. Shrinking the 400 margin for small maxima is another option, but the header documents `maxRPM - 400` as the rule, and a turning engine would then get different results. The model also has an `engineRunning` field, but it defaults to false and probably not every game fills it in, so relying on it could silence the light where it works today. The revolutions are already what this branch compares, so testing them against 0 is the narrowest correction.

Some edges need care. I write the engine test as `!(t.rpm > 0)`, in the same negated style as the maximum check, so a NaN rpm is turned away explicitly; it already fails the present comparison, so its answer does not change. A negative rpm, which can be red today when the threshold is lower still, also becomes not red. An engine that is really turning under such a small maximum keeps its present answer, because the documented margin stays.

The shift indicator branch returns before the rpm rule is reached. An indicator of 70 therefore stays red in `liteRedShift` even at 0 rpm, and an indicator of 0 still rules out the rpm comparison. The comment at the top of the file describes how both red shift tests decide, so it should also state the standing-engine condition.

A test should pin an effective maximum of 400 and one of 200 with `rpm` 0 and no indicator, both expecting false from `liteRedShift`. The same maximum of 200 with `rpm` 1 should stay true, which shows that only the standing engine is excluded. The 7600 and 7599 pair at a maximum of 8000 guards the ordinary boundary, and 7825 at a maximum of 8100 does the same for `raceRedShift`.

@@ -2,7 +2,8 @@
  * Turns the game code, the unit setting and telemetry values into bands, texts and yes-or-no
  * answers. The free functions keep no state and can be called in any order; only the throttle
  * remembers its last refresh. Both red shift tests take their effective maximum from one helper
- * and answer no when it yields nothing.
+ * and answer no when it yields nothing. When the game gives no shift indicator both go by the
+ * revolutions, and a standing engine (0 rpm or less) is then not red, however low the threshold.
  */
 #include "dashboards/PageRules.h"
 
@@ -29,6 +30,17 @@
     if (!(maxRpm > 0))
         return std::nullopt;
     return maxRpm;
+}
+
+/// The rpm rule both red shift tests fall back on when the game gives no shift indicator: red from
+/// `redFrom` revolutions up, provided the engine turns. A maximum no larger than the margin taken
+/// off it puts `redFrom` at 0 or below, and 0 rpm would reach that as well.
+bool rpmIsRed(const Telemetry& t, double redFrom)
+{
+    // Written as a negation so that a NaN rpm is turned away as well.
+    if (!(t.rpm > 0))
+        return false;
+    return t.rpm >= redFrom;
 }
 } // namespace
 
@@ -93,7 +105,10 @@
     // keeps the rpm rule out.
     if (t.shiftIndicator > -1)
         return t.shiftIndicator > 9.0 * 100.0 / 13.0;
-    return t.rpm >= *maxRpm - 400;
+    // The margin is fixed, so a maximum of 400 or less puts the threshold at 0 or below: with 200
+    // it is -200, and only the engine check in rpmIsRed keeps 0 rpm from being red.
+    const double redFrom = *maxRpm - 400;
+    return rpmIsRed(t, redFrom);
 }
 
 bool raceRedShift(const Telemetry& t, double rpmOffset)
@@ -103,8 +118,10 @@
         return false;
     if (t.shiftIndicator > -1)
         return t.shiftIndicator >= 75;
-    // With a maximum of 8100 the margin is floor(275.4) = 275, so red starts at 7825.
-    return t.rpm >= *maxRpm - std::floor(*maxRpm * 0.034);
+    // With a maximum of 8100 the margin is floor(275.4) = 275, so red starts at 7825. The margin is
+    // a share of the maximum, so the threshold stays above 0 even for a small one.
+    const double redFrom = *maxRpm - std::floor(*maxRpm * 0.034);
+    return rpmIsRed(t, redFrom);
 }
 
 bool beepAllowedByModel(const Telemetry& t)
